The tests that divide and choose over the monad transformers always give both consumers an int. An implementation that uses the first consumer's type for both sides would therefore still compile and pass. Cover consumers that take different types, fed from an input whose type differs from both. This is wanted for dividing and choosing over the reader, state, writer, reader-writer-state and MaybeT transformers, and for dividing over ExceptT. The checks should still pin the consumed text, the environment, state and output beside it, and how often the caller's function runs. Existing checks stay as they are.

The contract of `divise` has three types in it: each A is split into a B and a C, the B goes to x and the C goes to y. The tests here exercise that contract with B and C both equal to int. `StateForm::action` and `WriterForm::action` show this most plainly, because both return `Action<int>` and build a `recorder<std::pair<int, int>>`. No typed test can ask either form for a consumer of anything else.

That matters because these records are templates, and a template body is only checked for the types it is instantiated with. Suppose a record wrote the type of the left half where it meant the type of the right half. With two int consumers the two types coincide, so the mistake compiles and produces the right text. The first person to divide a number consumer and a text consumer would then meet a compile error inside a library header.

The existing checks do catch exchanged values, since x and y show different numbers in their texts. What they cannot catch is a confusion of types. So the need is for a second kind of input next to the present one, and the present int cases can stay as they are.

For the input I want a type that is neither half. A `std::pair<int, std::string>` would be tempting, but it is exactly what the split returns, so the whole and its split form would share a type. A small struct `Labelled`, with a number and a label, avoids that. The whole is a `Labelled`, the left half is an int and the right half is a `std::string`. None of these converts implicitly to another, so any mix-up between them fails to compile.

The caller's functions need counting here too, because running the split once is part of what these tests pin down. I put them in their own struct, `CountedLabels`, with `split()` and `choice()` and a count for each. `choice()` sends an even number Left, halved, and otherwise sends the label Right. Halving is useful because it proves that x received the value the choice produced and not the number from the input.

For the state and writer forms the smallest opening is to make `action` a template over the consumed type with int as its default. Existing calls such as `Form::action("x")` then keep their meaning, and a new call can name `std::string`. Inside a typed test `Form` is dependent, so that call has to be spelled `Form::template action<std::string>("y")`. A second factory function for text would also work, but it would repeat each body for the sake of one type.

Take the state form with state 5 and the result pair (42, 9). Under the present lines an action named "x" that receives the half 4 shows "x5:(4,9) ", and it can only ever show an int in the first position. Asking it for a `std::string` consumer does not compile, because `action` takes no type argument. With the template, the labelled number 4 with label "four" and the same 9 gives "x5:(4,9) y5:(four,9) ". The writer form shows no state, so its text is "x:(4,9) y:(four,9) ".

Choosing works on the same input. The labelled 4 is even, so x alone consumes the pair of 2 and 9, and the state form's text is "x5:(2,9) ". The labelled 3 goes Right, so y alone consumes its label, and with 8 beside it the text is "y5:(three,8) ". Two runs mean two calls of the choice, and the divided run means one call of the split.

The reader-writer-state check gets the same treatment inside its existing template function, so both strictness forms run it without further wiring. It reuses `action("x")` for the number and builds one extra action whose triple starts with a `std::string`. The 6 and the 7 must come out beside both halves, as in "xe5:(4,6,7) ye5:(four,6,7) ". I give it a separate counter so that the counts already asserted there keep their meaning.

`ReaderT` is simple but still worth covering, because its two actions become differently typed objects. I write them out as two constants, each joining the environment into the recorder's name. Running the choice once with "e" and once with "f" shows that the environment still reaches whichever side is chosen.

`MaybeT` is more interesting. When the input is `Nothing`, each side must receive an empty `Maybe` of its own type, so one empty value cannot simply be passed to both. The same applies in `decide`, where the side not chosen is given an empty `Maybe` although the other side has a value. The expected texts are "xN yN " for nothing, "xJ4 yJfour " for a divided four, and "xJ2 yN " or "xN yJthree " for the two choices. The counts stay at zero while only `Nothing` has been consumed.

`ExceptT` has a similar trap with a Left. The error is handed to both consumers, but one takes an `Either<std::string, int>` and the other an `Either<std::string, std::string>`, so the Left has to be carried over into two distinct types. The second of these has the same type on both sides, which `Either` supports because the side is the variant's index. The recorded "L" or "R" shows that the side survives: a Left "oops" gives "xLoops yLoops ", and a Right gives "xR4 yRfour ". I cover dividing only here, since the documented `ExceptT` record I know of is the one for `divise`, and whether a `Decide` record exists would still have to be checked.

One detail of style follows from the mixed types. Two consumers can no longer share a declaration as `x{...}, y{...}`, so each gets its own line. The functions returned by `CountedLabels` hold a pointer to the counter, so the counter is declared before the consumers that use it and lives to the end of the test.

What the tests should pin down is therefore the full text each consumer leaves, in order, together with the number of calls to the split and the choice. A wrong type in a record shows up as a compile failure, and a wrong value, side or companion shows up in the text. No library behaviour is meant to change. I expect the records to accept distinct types already, because their documentation names B and C separately, so these cases probably only fix that promise in place.

@@ -125,6 +125,37 @@
   }
 };
 
+// A number with its name. The parts differ in type, and neither has the type of the whole, so a
+// record that confuses any two of the three does not compile.
+struct Labelled {
+  int number;
+  std::string label;
+};
+
+const Labelled four{4, "four"};
+const Labelled three{3, "three"};
+
+// Counts like Counted, but over labelled numbers, so the two consumers take different types.
+struct CountedLabels {
+  int splits = 0;
+  int choices = 0;
+  // As in Counted, the returned functions point to this object, which must outlive them.
+  auto split() {
+    return [this](const Labelled& a) {
+      ++splits;
+      return std::pair<int, std::string>(a.number, a.label);
+    };
+  }
+  // An even number goes Left, halved. For an odd one the label goes Right.
+  auto choice() {
+    return [this](const Labelled& a) {
+      ++choices;
+      using Side = Either<int, std::string>;
+      return a.number % 2 == 0 ? Side::left(a.number / 2) : Side::right(a.label);
+    };
+  }
+};
+
 TEST(ContravariantTransformers, ReaderTHandsBothActionsTheSameEnvironment) {
   using T = platform::ReaderT_<std::string, Text>;
   // The name is joined with the environment at run time, so the text tells which environment each
@@ -149,6 +180,22 @@
   EXPECT_EQ(reachedWith([&] { concluded.runReaderT("e")(7); }), 7);
 }
 
+TEST(ContravariantTransformers, ReaderTHandsEachActionItsOwnType) {
+  using T = platform::ReaderT_<std::string, Text>;
+  const platform::ReaderT<std::string, Text, int> x{
+      [](const std::string& e) { return recorder<int>("x" + e + ":"); }};
+  const platform::ReaderT<std::string, Text, std::string> y{
+      [](const std::string& e) { return recorder<std::string>("y" + e + ":"); }};
+  CountedLabels counted;
+  const auto divided = Dv::divise<Labelled>(counted.split(), x, y);
+  EXPECT_EQ(divided.runReaderT("e")(four), "xe:4 ye:four ");
+  EXPECT_EQ(counted.splits, 1);
+  const auto chosen = Dc::Decide<T>::decide<Labelled>(counted.choice(), x, y);
+  EXPECT_EQ(chosen.runReaderT("e")(four), "xe:2 ");
+  EXPECT_EQ(chosen.runReaderT("f")(three), "yf:three ");
+  EXPECT_EQ(counted.choices, 2);
+}
+
 // Both strictness forms of the state and writer transformers, and the reader-writer-state one.
 template <class T>
 class ContravariantPairTransformers : public testing::Test {};
@@ -170,10 +217,12 @@
   static std::string shownState(int s) {
     return show(s);
   }
-  static Action<int> action(const std::string& name) {
+  // An action over values of type B, int unless the caller names another.
+  template <class B = int>
+  static Action<B> action(const std::string& name) {
     // The state goes into the recorder's name, so the text shows the state at the start as well as
     // the pair consumed, such as "x5:(4,9) ".
-    return platform::stateT<K, int, Text>([name](int s) { return recorder<std::pair<int, int>>(name + show(s) + ":"); });
+    return platform::stateT<K, int, Text>([name](int s) { return recorder<std::pair<B, int>>(name + show(s) + ":"); });
   }
 };
 
@@ -192,8 +241,10 @@
   static std::string shownState(int) {
     return "";
   }
-  static Action<int> action(const std::string& name) {
-    return {recorder<std::pair<int, int>>(name + ":")};
+  // An action over values of type B, int unless the caller names another.
+  template <class B = int>
+  static Action<B> action(const std::string& name) {
+    return {recorder<std::pair<B, int>>(name + ":")};
   }
 };
 
@@ -221,6 +272,23 @@
   // The pair's first component reaches the function that cannot return, and the 1 beside it plays
   // no part.
   EXPECT_EQ(reachedWith([&] { Form::run(concluded, 5)({6, 1}); }), 6);
+}
+
+TYPED_TEST(ContravariantPairTransformers, HandEachSideItsOwnTypeBesideTheSameRest) {
+  using Form = TypeParam;
+  const std::string s = Form::shownState(5);
+  const auto x = Form::action("x");
+  const auto y = Form::template action<std::string>("y");
+  CountedLabels counted;
+  const auto divided = Dv::divise<Labelled>(counted.split(), x, y);
+  // The 9 is paired once with a number and once with a text. For state 5 the right text is
+  // "y5:(four,9) ".
+  EXPECT_EQ(Form::run(divided, 5)({four, 9}), "x" + s + ":(4,9) y" + s + ":(four,9) ");
+  EXPECT_EQ(counted.splits, 1);
+  const auto chosen = Dc::decide<Labelled>(counted.choice(), x, y);
+  EXPECT_EQ(Form::run(chosen, 5)({four, 9}), "x" + s + ":(2,9) ");
+  EXPECT_EQ(Form::run(chosen, 5)({three, 8}), "y" + s + ":(three,8) ");
+  EXPECT_EQ(counted.choices, 2);
 }
 
 // A template function stands in for a typed suite, since the two forms differ only in K. The
@@ -246,6 +314,19 @@
   EXPECT_EQ(counted.choices, 2);
   const auto concluded = Cl::conclude<T, int>(unreachable);
   EXPECT_EQ(reachedWith([&] { concluded.runRWST("e", 5)({8, 6, 7}); }), 8);
+  // The right side may take another type than the left one. Its triple then starts with a text and
+  // still carries the same 6 and 7.
+  const auto labels = platform::rwsT<K, std::string, int, int, Text>([](const std::string& e, int s) {
+    return recorder<std::tuple<std::string, int, int>>("y" + e + show(s) + ":");
+  });
+  CountedLabels labelled;
+  const auto dividedLabels = Dv::divise<Labelled>(labelled.split(), action("x"), labels);
+  EXPECT_EQ(dividedLabels.runRWST("e", 5)({four, 6, 7}), "xe5:(4,6,7) ye5:(four,6,7) ");
+  EXPECT_EQ(labelled.splits, 1);
+  const auto chosenLabels = Dc::decide<Labelled>(labelled.choice(), action("x"), labels);
+  EXPECT_EQ(chosenLabels.runRWST("e", 5)({four, 6, 7}), "xe5:(2,6,7) ");
+  EXPECT_EQ(chosenLabels.runRWST("e", 5)({three, 6, 7}), "ye5:(three,6,7) ");
+  EXPECT_EQ(labelled.choices, 2);
 }
 
 TEST(ContravariantTransformers, RwsTSplitsResultTriplesInBothForms) {
@@ -288,6 +369,25 @@
   // given something, and an empty Maybe is the one value available without an input.
   EXPECT_EQ(chosen(Maybe<int>(4)), "xJ2 yN ");
   EXPECT_EQ(chosen(Maybe<int>(3)), "xN yJ3 ");
+  EXPECT_EQ(counted.choices, 2);
+}
+
+// Each side needs an empty Maybe of its own type, for a Nothing as well as for the side not chosen.
+TEST(ContravariantTransformers, MaybeTHandsEachSideAMaybeOfItsOwnType) {
+  using T = platform::MaybeT_<Text>;
+  const platform::MaybeT<Text, int> x{recorder<Maybe<int>>("x")};
+  const platform::MaybeT<Text, std::string> y{recorder<Maybe<std::string>>("y")};
+  CountedLabels counted;
+  const auto divided = Dv::divise<Labelled>(counted.split(), x, y).runMaybeT;
+  EXPECT_EQ(divided(platform::Nothing), "xN yN ");
+  EXPECT_EQ(counted.splits, 0);
+  EXPECT_EQ(divided(Maybe<Labelled>(four)), "xJ4 yJfour ");
+  EXPECT_EQ(counted.splits, 1);
+  const auto chosen = Dc::Decide<T>::decide<Labelled>(counted.choice(), x, y).runMaybeT;
+  EXPECT_EQ(chosen(platform::Nothing), "xN yN ");
+  EXPECT_EQ(counted.choices, 0);
+  EXPECT_EQ(chosen(Maybe<Labelled>(four)), "xJ2 yN ");
+  EXPECT_EQ(chosen(Maybe<Labelled>(three)), "xN yJthree ");
   EXPECT_EQ(counted.choices, 2);
 }
 
@@ -334,6 +434,20 @@
   EXPECT_EQ(counted.splits, 1);
 }
 
+// The same Left has to reach two different Either types. In y's both sides are texts, so only the
+// recorded "L" or "R" tells an error from a value.
+TEST(ContravariantTransformers, ExceptTHandsTheLeftToSidesOfDifferentTypes) {
+  using Input = Either<std::string, Labelled>;
+  const platform::ExceptT<std::string, Text, int> x{recorder<Either<std::string, int>>("x")};
+  const platform::ExceptT<std::string, Text, std::string> y{recorder<Either<std::string, std::string>>("y")};
+  CountedLabels counted;
+  const auto divided = Dv::divise<Labelled>(counted.split(), x, y).runExceptT;
+  EXPECT_EQ(divided(Input::left("oops")), "xLoops yLoops ");
+  EXPECT_EQ(counted.splits, 0);
+  EXPECT_EQ(divided(Input::right(four)), "xR4 yRfour ");
+  EXPECT_EQ(counted.splits, 1);
+}
+
 // Neither wrapper adds anything of its own, so the texts are those of the bare recorders. One
 // Counted object serves both.
 TEST(ContravariantTransformers, IdentityTAndWrappedDivisibleOverTheRecorder) {
